The crash test for the fix pass takes its expected memo values from the first uninterrupted fix. If that fix itself dropped or mangled a value, every stopped run would be compared with the same wrong result and still pass.

For the tables whose only fault is a value shared between records, the right values can be read before any fix. The test should hold the uninterrupted fix to them, and also the files as a stopped fix leaves them. It should also cover the smallest such table, two records sharing one value, besides the one with 41 records.

The test runs one fix to the end and stores `run.MemoValues()` in `values`. It then stops a fix at each counted write, runs a second fix and compares the result with `values`. The expected side of that comparison is therefore itself output of the fix pass. The only checks on it at that point are that it is not empty and that the table gets `Verdict::kValid`.

That leaves a blind spot. Suppose the fix always left record 7's first memo field with length 0. `values` would then hold an empty vector for that field, and each second fix would produce the same empty vector. `MemoValueDifferences` would return an empty string at each stop, and the verdict could well still be valid, since a field without a value is probably nothing the check objects to. With a reference taken before the fix, the same fault gives " record 7 field 0 now 0 bytes" straight after the uninterrupted run.

I cannot ask this of the seeded fixtures. Their damage includes things the fix may rightly clear, as the expected log lines "Reset record" and "Successfully truncated" suggest, so a value read before the fix is not always one that should survive. The table from `SharedMemoValue` is different: its values are sound, and its only fault is that many records point at the same one. The fix is meant to give each record its own copy, so what a reader gets from each field must be the same before and after. I restrict the stronger check to those tables and do not read the memo values of a seeded table before its fix.

The same reference is useful at the stop itself. The second fix works only from what the files hold, so it cannot bring back bytes that no longer exist. If the existing comparison after the second fix holds, the stopped files must already give each value. Checking this before the second fix demands nothing new of the program, but it shows which of the two fixes lost a value. The message "as the stopped fix left the files" makes that plain in a failure.

A reference read from the files is only worth something if the read worked. `MemoValuesOf` returns an empty map when the header does not fit, and puts the eight bytes of "past end" where a pointer leaves the memo file. I therefore check the reference first: two values per record, the same 100 bytes in field 0 of each record, and a non-empty value in the other memo field. For 40 copies that means 82 entries, and for one copy it means 4. I could instead rebuild the expected bytes from the recipe in `SharedMemoValue`, but that would tie this test to how `MemoBuilder` fills a value, and reading the files avoids it.

The shared table is currently marked by `seed == 0`, with 40 written into the test body and 41 into the printed name. That does not extend to a second size. A `copies` member that defaults to 0 says directly which kind of fixture a row is. Because it comes last, the seeded rows stay as they are. The printed name is computed from it, so 40 still prints "a value shared by 41 records", and 1 prints "a value shared by 2 records".

The smallest table is worth a row because the 40-copy one is built to need more copies than one root write claims ahead. A single copy surely fits into one such claim, so its stops fall in a shorter sequence of writes, without a second claim. I do not know which of the two records keeps the original blocks, so this row expects only "Copied record" and "'s memo" in the log, without a record number.

The comparison with `values` after the second fix stays for all fixtures, as does the verdict check. For the shared tables it is now anchored, because `values` has already been shown equal to the reference. The local `Values` alias has no user in the test and spells the same type as `MemoValueMap` from the fixture header, so I drop it and use that name. The cost is one more read of two small files per stop, which is little beside the fork and the fix that each stop already needs.

What the test has to pin down is three points for a shared table: the values before any fix are complete, the uninterrupted fix keeps them, and they are readable at each stop. The opening comment should say so, because it now describes only the outcome after the second fix.

@@ -1,7 +1,10 @@
 // A fix stopped at any write (as by kill -9 or a power cut after the
 // written bytes reached the disk), then a second fix: no live record loses
 // its memo value, and the table then checks valid. The memo blocks the
-// first fix copied to and no record uses any more may stay behind.
+// first fix copied to and no record uses any more may stay behind. Where a
+// shared value is all that is wrong with the table, the values are held to
+// those read before any fix: after a whole fix, and in the files as a
+// stopped one leaves them.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,19 @@
 using testing::ChangeWatchFileSystem;
 using testing::FixJournalRun;
 using testing::FixtureKind;
+using testing::MemoValueMap;
 
 struct Fixture {
   FixtureKind kind;
-  uint32_t seed;         // 0: the shared value's table
+  uint32_t seed;         // of the damage; not used where `copies` is set
   const char* shows[2];  // lines of the fix log: the repairs the fixture is for
+  // Not 0: the table of SharedMemoValue(copies) in place of a damaged one.
+  // Its values are sound, so the fix must keep every one of them.
+  uint32_t copies = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fixture& f) {
-  if (f.seed == 0) return out << "a value shared by 41 records";
+  if (f.copies != 0) return out << "a value shared by " << f.copies + 1 << " records";
   return out << testing::FixtureKindName(f.kind) << " seed " << f.seed;
 }
 
@@ -35,17 +42,32 @@
     {FixtureKind::kMemoV1, 44, {"Copied record", "Successfully truncated"}},
     {FixtureKind::kMemoV0, 50, {"Copied record", "Reset record"}},
     {FixtureKind::kMemoV1, 107, {"Copied record", "Cleared free list entry"}},
-    {FixtureKind::kMemoV0, 0, {"Copied record 40's memo", "Copied record 2's memo"}},
+    {FixtureKind::kMemoV0, 0, {"Copied record 40's memo", "Copied record 2's memo"}, 40},
+    {FixtureKind::kMemoV0, 0, {"Copied record", "'s memo"}, 1},
 };
 
-using Values = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;
+// Whether `values` has both values of each record of SharedMemoValue(copies):
+// the shared one, the same 100 bytes in every record, and one of its own.
+bool HasEverySharedTableValue(const MemoValueMap& values, uint32_t copies) {
+  if (values.size() != 2 * (size_t{copies} + 1)) return false;
+  const auto& shared = values.begin()->second;
+  for (const auto& [key, value] : values) {
+    if (key.second == 0 ? value != shared : value.empty()) return false;
+  }
+  return shared.size() == 100;
+}
 
 class FixCrashTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixCrashTest, ASecondFixAfterAFixStoppedAtAnyWriteLosesNoMemoValue) {
-  FixJournalRun run = GetParam().seed == 0 ? FixJournalRun(testing::SharedMemoValue(40))
-                                           : FixJournalRun(GetParam().kind, GetParam().seed);
+  const uint32_t copies = GetParam().copies;
+  FixJournalRun run = copies != 0 ? FixJournalRun(testing::SharedMemoValue(copies))
+                                  : FixJournalRun(GetParam().kind, GetParam().seed);
   ASSERT_TRUE(run.selected());
+  const MemoValueMap before = copies != 0 ? run.MemoValues() : MemoValueMap();
+  if (copies != 0) {
+    ASSERT_TRUE(HasEverySharedTableValue(before, copies));
+  }
   ChangeWatchFileSystem counting(RealFileSystem(), run.journal());
   run.Fix(counting);
   ASSERT_TRUE(run.fixed()) << run.log();
@@ -54,6 +76,9 @@
   }
   const auto values = run.MemoValues();
   ASSERT_FALSE(values.empty());
+  if (copies != 0) {
+    ASSERT_EQ(testing::MemoValueDifferences(values, before), "") << run.log();
+  }
   ASSERT_EQ(run.Verdict(), Verdict::kValid);
   const int writes = counting.changes();
 
@@ -66,6 +91,11 @@
                                       return 0;
                                     }),
               testing::kStoppedExit);
+    if (copies != 0) {
+      // The second fix cannot bring back a value the files no longer hold.
+      ASSERT_EQ(testing::MemoValueDifferences(run.MemoValues(), before), "")
+          << "as the stopped fix left the files";
+    }
     run.Fix(RealFileSystem());
     ASSERT_TRUE(run.fixed()) << run.log();
     ASSERT_EQ(testing::MemoValueDifferences(run.MemoValues(), values), "");
